lmx scan misjudges scans that end early. A Ctrl+C during the very last probe, or just after it, makes a scan that covered its whole range report "interrupted" and exit with 1, even when displays answered. When a scan really is cut short by Ctrl+C or by a failed port, it does not say which network numbers are still missing, so the user has to start over. A fully covered range should exit by its answers alone. A scan cut short should still exit with 1 and name on stderr the --from and --to values for the rest. The help text should say so.

The end of runScan decides the exit code from cli::InterruptPipe::interrupted(). That flag only says that a signal came at some time while the command was running. It does not say whether the signal took anything away from the scan. The code prints "lmx scan: interrupted" and returns 1 as soon as the flag is set, and it looks at the scanner's own end state only after that, and then only for PortFailed.

A plain requestStop() lets the probe under way have its answer or its time-out. If the first Ctrl+C comes while the last number is being probed, that number still gets its result, and nothing in the range is missing. The same holds for a signal that arrives after the scan is over but before the flag is tested. In both cases the results are complete, yet the command calls them interrupted and a script sees a failure.

The second weakness is the opposite case. When the scan really ends early, the count line is printed as usual and stderr says "interrupted", or carries the port's own message. Neither tells the user where the scan stopped. Silent numbers produce no line on stdout, so the last line printed is no guide either: the scan may be thirty numbers beyond it. The user can only repeat the whole range, although --from and --to exist to scan part of it.

Both weaknesses come from one missing piece of knowledge, namely which part of the range still has no result. With that, the exit code and the hint follow directly. If nothing is left, the scan is complete, whatever signals came. If something is left, the scan fell short and the remaining numbers can be named.

The obvious source is scanner.probed() compared with scanner.total(). I decide against it for two reasons. Before start() has run, total() is computed from a default setup and not from the user's range, so a Ctrl+C during the loading of the settings would give a wrong remainder. Also, the header does not say whether probed() includes a probe that was given up without its answer, and this is the case where an error of one would hide a number from the user.

The probing signal is clearer: it says that a probe went to netNr. I keep a small class, RangeLeft, that starts at setup.from and moves to netNr with each of these signals. The number just probed still counts as left, because its result is open. Only the way the scan ends decides whether that number is done.

There are three ways to end. Completed means nothing is left, so m_next goes past m_to. Stopped after a single signal means that the last probe had its answer or its time-out, so m_next moves on by one. Stopped at once, or PortFailed, leaves m_next where it is, because that probe may have been cut off. Asking one number again costs one time-out, while leaving one out could miss a display, so the doubtful case goes to the safe side. The message therefore offers options for the rest and makes no claim about how many numbers were probed.

Testing scanner.end() for Stopped alone would not be enough. I do not know whether the scanner reports Completed or Stopped when a stop request arrives during the last probe, and that would have to be checked in its implementation. With RangeLeft it does not matter: for the last number, Completed sets m_next to m_to + 1 and Stopped increments it to the same value.

The signal handler needs to record whether the stop was immediate. stoppedAtOnce takes the value that goes to requestStop, and it is set before the call, since an immediate stop may well finish the scan inside it. The handler also returns early when the scanner is no longer running, so a late second signal cannot turn a finished stop into an immediate one. The notice about a second Ctrl+C keeps its conditions: first activation, exactly one signal, scan running.

Take the default range 1 to 254 with one Ctrl+C while number 37 is being probed. Today stderr shows the stopping notice and "lmx scan: interrupted", and the exit code is 1. With the new code, m_next is 37 when the scan ends and becomes 38, because the stop was not immediate. The same lines appear, followed by "lmx scan: the range was not finished; for the rest: --from 38 --to 254", and the exit code is still 1. With a second Ctrl+C during that probe, the hint says --from 37.

Now take --from 17 --to 17, where one Ctrl+C arrives during the only probe and the display then answers. Today the answer is printed, and yet the command says "interrupted" and returns 1. With the new code m_next becomes 18, which is above m_to, so none() is true. The command skips both stderr lines at the end and returns 0, because answered is 1. If the display stays silent, the result is 1, now for the right reason.

Some edges remain. If the signal comes before start(), scanEnded is never called and the hint names the full range the user asked for. The same happens when the port does not open: start() ends the scan before it returns, the end is PortFailed, and m_next is still setup.from whether or not a probe was announced. A port failure always leaves m_next at or below m_to, so the separate PortFailed test at the end is no longer needed; the exit code stays 1 there.

The count and noise lines on stdout keep their text and their place, so a script that parses stdout is unaffected. The extra line goes to stderr only. The help text has to change, since it promises 1 for any interrupted scan, and the comment at the top of the file should mention the new line as well.

A test should pin down four outcomes. One signal during the last probe with an answering display gives 0 and no "interrupted". One signal in the middle of a range gives 1 and a --from one above the number under way. Two signals give 1 and a --from equal to that number. A port that does not open gives 1 and the full range. Running the scan again with the options from the hint should then cover exactly the rest.

@@ -1,5 +1,6 @@
 // lmx scan: which displays on the bus answer. Every network number of the range gets ESC
-// Inquiry1 in one packet; one line per display that answered, then how many did.
+// Inquiry1 in one packet; one line per display that answered, then how many did. A scan that
+// ends early also names the options that cover the rest of the range.
 #include "cli_support.h"
 #include "commands.h"
 
@@ -43,10 +44,13 @@
     "                     its late answer shows under the next number as a wrong netnr\n"
     "  --normal           normal framing: the probe is a display block of its own and the\n"
     "                     answer one result character, so it carries no data\n"
-    "Ctrl+C ends the scan after the probe under way; a second Ctrl+C ends it at once.\n"
-    "Exit code: 0 when at least one display answered, 1 when none did (noise is no\n"
-    "display), the scan was interrupted or the port failed, 2 on usage errors or a\n"
-    "settings file that cannot be read while no --port is given.\n";
+    "Ctrl+C ends the scan after the probe under way; a second Ctrl+C ends it at once. When\n"
+    "the scan ends before every number had its answer or its time-out, a line on stderr\n"
+    "gives the --from and --to that cover the rest.\n"
+    "Exit code: 0 when the whole range was scanned and at least one display answered, 1\n"
+    "when none did (noise is no display) or when an interrupt or a failed port ended the\n"
+    "scan before the whole range was done, 2 on usage errors or a settings file that\n"
+    "cannot be read while no --port is given.\n";
 
 // Port and baud stay as text for loadSettings. setup takes --from, --to and --timeout here, and
 // its extended flag later from the settings.
@@ -55,6 +59,42 @@
     std::optional<std::string> baud;
     lmx::BusScanner::Setup setup;
     bool normal = false;
+};
+
+// The part of the range that has no result yet. A number has its result once its answer came or
+// its time-out passed; where that is in doubt it counts as left, so a second scan over the rest
+// misses no display.
+class RangeLeft {
+public:
+    explicit RangeLeft(const lmx::BusScanner::Setup& setup) : m_next(setup.from), m_to(setup.to) {}
+
+    // A probe went to netNr: the numbers before it have their results, its own is open.
+    void probeSent(int netNr)
+    {
+        m_next = netNr;
+        m_probeSent = true;
+    }
+
+    // The scan has ended; atOnce: by a stop that did not wait for the probe under way.
+    void scanEnded(lmx::BusScanner::End end, bool atOnce)
+    {
+        if (end == lmx::BusScanner::End::Completed)
+            m_next = m_to + 1;
+        else if (end == lmx::BusScanner::End::Stopped && !atOnce && m_probeSent)
+            ++m_next; // the last probe still had its answer or its time-out
+    }
+
+    bool none() const { return m_next > m_to; }
+    // The options that scan the rest.
+    std::string options() const
+    {
+        return "--from " + std::to_string(m_next) + " --to " + std::to_string(m_to);
+    }
+
+private:
+    int m_next; // the first number without a result
+    int m_to;
+    bool m_probeSent = false;
 };
 
 int usageError(const std::string& problem)
@@ -146,6 +186,9 @@
     lmx::PacketExchange exchange(driver, dialogs);
     lmx::BusScanner scanner(exchange);
     QEventLoop loop;
+    RangeLeft left(options.setup);
+    QObject::connect(&scanner, &lmx::BusScanner::probing,
+                     [&](int netNr, int) { left.probeSent(netNr); });
     // Each answer is printed as it arrives; index points into answers(), which holds noise as well
     // as displays.
     QObject::connect(&scanner, &lmx::BusScanner::answered, [&](int index) {
@@ -154,21 +197,31 @@
     QObject::connect(&scanner, &lmx::BusScanner::finished, &loop, &QEventLoop::quit);
     // Ctrl+C ends the scan after the probe under way; a second one at once.
     int signalCount = 0;
+    bool stoppedAtOnce = false;
     if (QSocketNotifier* notifier = interrupts.notifier())
         QObject::connect(notifier, &QSocketNotifier::activated, &scanner, [&] {
             const bool first = signalCount == 0;
             signalCount += cli::InterruptPipe::drain();
-            // The notice appears only when the first activation brings exactly one signal and a
-            // scan is running. Two signals drained together give a count of 2: no notice, and an
-            // immediate stop.
-            if (first && signalCount == 1 && scanner.running())
+            // A signal that comes after the scan has ended finds nothing to stop and does not
+            // change how the scan ended.
+            if (!scanner.running())
+                return;
+            // The notice appears only when the first activation brings exactly one signal. Two
+            // signals drained together give a count of 2: no notice, and an immediate stop.
+            if (first && signalCount == 1)
                 std::fputs("lmx scan: stopping after the probe under way; Ctrl+C again stops at once\n", stderr);
-            scanner.requestStop(signalCount > 1);
+            // Set before the request, which may end the scan before it returns.
+            stoppedAtOnce = signalCount > 1;
+            scanner.requestStop(stoppedAtOnce);
         });
     // The loop runs only while the scan is still under way after start. A scan that finished
     // inside start has already sent finished, so exec would never return.
-    if (!cli::InterruptPipe::interrupted() && scanner.start(options.setup) && scanner.running())
-        loop.exec();
+    // A scan that never started leaves the whole range.
+    if (!cli::InterruptPipe::interrupted() && scanner.start(options.setup)) {
+        if (scanner.running())
+            loop.exec();
+        left.scanEnded(scanner.end(), stoppedAtOnce);
+    }
 
     // The count line is printed in every case, also after an interrupt or a port failure. Answers
     // not counted as displays are reported as noise.
@@ -176,13 +229,15 @@
     writeLine(stdout, lmx::scanCountLine(answered));
     if (const int noisy = static_cast<int>(scanner.answers().size()) - answered; noisy > 0)
         writeLine(stdout, lmx::scanNoiseLine(noisy));
-    // An interrupt gives 1 even when displays answered; so does a failed port. Otherwise the exit
-    // code is 0 only if at least one display answered.
-    if (cli::InterruptPipe::interrupted()) {
-        std::fputs("lmx scan: interrupted\n", stderr);
+    // A scan that an interrupt or a failed port cut short gives 1 even when displays answered. An
+    // interrupt that came too late to cost a number its result changes nothing: the exit code is
+    // then 0 if at least one display answered.
+    if (!left.none()) {
+        if (cli::InterruptPipe::interrupted())
+            std::fputs("lmx scan: interrupted\n", stderr);
+        std::fprintf(stderr, "lmx scan: the range was not finished; for the rest: %s\n",
+                     left.options().c_str());
         return 1;
     }
-    if (scanner.end() == lmx::BusScanner::End::PortFailed)
-        return 1;
     return answered > 0 ? 0 : 1;
 }
